The pin tests show that a wrong pin refuses the server even with certificate verification turned off, but nothing tests the opposite case. With verification on, a matching pin must not let through a server whose certificate fails the check. Please cover a self-signed certificate and an expired one, each pinned to its own key. Both must be refused with the error kind for the certificate fault rather than for a pin mismatch, and both must be accepted with verification off. Otherwise a pin could silently start replacing verification without any test failing.

Pinning and certificate verification are two separate conditions, and a connection with verify_peer on should need both. PinnedHandshake is the natural place to test how they combine, because it already takes the server's certificate pair, the pins and a verify flag. However, it treats the pins as the only thing that can refuse a server. A case with a matching pin, verification on and a bad certificate cannot pass through it today, even when the transport behaves correctly.

The cause is in two spots. The server's script is chosen from matches alone: if any pin equals the server certificate's pin, the server plays StartTLS and sends "220 pinned", and otherwise it plays ExpectTlsRefused. Then the catch block accepts a single kind of TlsError, kPinMismatch. Both spots assume that a matching pin means a completed handshake.

Take the self-signed pair with its own pin and verify set to true. Under the present lines matches is true, so the server expects to complete the handshake and send its greeting. The client should refuse the certificate with kCertificateNotTrusted, and the comparison with kPinMismatch then fails. The server script probably records an error as well, since its handshake breaks off. With the new lines, the caller passes kCertificateNotTrusted as certificate_fault, the server plays ExpectTlsRefused, and the catch block compares e.kind() with that same value. The returned string is then the error's message, which is not empty.

I add the expectation as an optional fourth parameter that defaults to std::nullopt. With the default, `matches && !certificate_fault` reduces to matches, and value_or gives kPinMismatch, so a call with three arguments gets the same script and the same check as before. I could instead derive the expectation inside the helper, by treating the self-signed pair with verify on as a failure. That would hide the expected kind from the test and would need a rule for each certificate. A separate helper for bad certificates would repeat the whole connection set-up for the sake of two differing lines.

The two certificates fail for different reasons, and TlsError::Kind separates them. No trusted authority vouches for the self-signed certificate, which is kCertificateNotTrusted. The expired one is signed by the test authority but is wrong in its dates, which belongs to kCertificateRefused, the kind for a certificate that is wrong in itself. Checking the exact kind matters, because a test that accepted any TlsError would also pass if the transport wrongly reported a pin mismatch.

I do not compare the full message for these refusals. Its wording probably comes partly from the TLS library, and this test is about which condition refuses the server. Two looser checks are enough. The message must not be empty, which proves that a TlsError was raised instead of the greeting arriving. It must also not contain "matches none of the pins", because the pin given is the server's own and blaming it would mislead the user.

Each case also runs a second handshake with the same certificate and pin but with verification off, which must return an empty string. This is the control: only verify and the expected fault differ between the two calls, so the refusal in the first can only come from the certificate check. For the expired certificate with its own pin, the first call must end in kCertificateRefused and the second must read "220 pinned". If the pin in the test were wrong, or the server could not present that certificate at all, the second call would fail and show it.

I leave out the combination of a bad certificate and a pin that does not match. Which of the two errors comes first there is an ordering choice of the transport, and I do not want this test to fix it. The comments in the helper have to change along with the code, since they say that the pins choose the script and that a mismatch is the one accepted failure. Nothing outside the tests needs to change, because the new cases describe behaviour the transport should already have.

@@ -221,9 +221,11 @@
 namespace {
 
 // An implicit TLS handshake with a scripted server and the pins given; the
-// TlsError's words, or "" when the server's first line came.
+// TlsError's words, or "" when the server's first line came. certificate_fault
+// is the kind of TlsError that the check of the certificate must raise although
+// a pin matches; none: only the pins can refuse the server.
 std::string PinnedHandshake(const TestCertificates::Pair& server_pair, const std::vector<std::string>& pins,
-                            bool verify) {
+                            bool verify, std::optional<TlsError::Kind> certificate_fault = std::nullopt) {
     TlsServer server(server_pair);
     std::string outcome;
     Connection client;
@@ -237,14 +239,15 @@
     options.ca_file = Certs().AuthorityFile();
     options.verify_peer = verify;
     for (const std::string& pin : pins) options.pins.push_back(PublicKeyPin::Parse(pin));
-    // True when any given pin equals the server certificate's pin. This chooses the server's
-    // script: either a completed handshake followed by a greeting, or a refused handshake.
+    // True when any given pin equals the server certificate's pin.
     const bool matches = [&] {
         for (const std::string& pin : pins)
             if (pin == TestCertificates::PinOf(server_pair.cert)) return true;
         return false;
     }();
-    if (matches)
+    // The server's script: a completed handshake followed by a greeting when a pin matches and no
+    // certificate fault is expected, otherwise a refused handshake.
+    if (matches && !certificate_fault)
         server.StartTLS().Send("220 pinned");
     else
         server.ExpectTlsRefused();
@@ -259,9 +262,9 @@
         EXPECT_EQ(client.ReadLine(), "220 pinned");
         client.Close();
     } catch (const TlsError& e) {
-        // The only failure this helper accepts is a pin mismatch; any other TlsError kind fails
-        // the test.
-        EXPECT_EQ(e.kind(), TlsError::Kind::kPinMismatch);
+        // The only failure this helper accepts is the certificate fault the caller named, or a pin
+        // mismatch when it named none; any other TlsError kind fails the test.
+        EXPECT_EQ(e.kind(), certificate_fault.value_or(TlsError::Kind::kPinMismatch));
         EXPECT_FALSE(client.IsConnected());
         outcome = e.Message();
     }
@@ -295,4 +298,28 @@
         "TLS handshake failed: the server's public key " + self + " matches none of the pins " + localhost);
 }
 
+// A pin is a condition on top of the certificate check, not a replacement for it: with
+// verification on, a server with a faulty certificate is refused although its key is pinned.
+TEST(PublicKeyPinTest, AMatchingPinDoesNotReplaceTheCertificateCheck) {
+    struct Case {
+        const char* what;
+        TestCertificates::Pair server;
+        TlsError::Kind fault;
+    } cases[] = {
+        {"signed by itself", Certs().SelfSigned(), TlsError::Kind::kCertificateNotTrusted},
+        {"expired", Certs().Expired(), TlsError::Kind::kCertificateRefused},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string pin = TestCertificates::PinOf(k.server.cert);
+        const std::string refusal = PinnedHandshake(k.server, {pin}, true, k.fault);
+        EXPECT_NE(refusal, "");
+        // The pin is the server's own, so the message must not blame it.
+        EXPECT_EQ(refusal.find("matches none of the pins"), std::string::npos) << refusal;
+        // The same server and pin pass with verification off, so only the certificate check can
+        // have refused them above.
+        EXPECT_EQ(PinnedHandshake(k.server, {pin}, false), "");
+    }
+}
+
 }  // namespace smtpclt::net
